The discovery decoders depend on the engine's order of fixture types, record fields and pairing error cases, but that order exists only as bare numbers and comments. If the types were reordered, a found device would be decoded as the wrong type without any complaint. Any type other than nanoleaf is also printed as wled. Please state the expected order readably in one place. The build should fail when the type order, the type count or the number of pairing error cases stops matching it. An unknown type should print its number. Everything decoded today must stay the same.

The decoders in this file turn positional data into typed values. A record arrives as a list, an enum as an index, and a union case as a tag. Each of those numbers is an agreement with the engine, and at present the agreement is spread over literals such as 5, 3 and 2, subscripts such as f[2], and comments that ask the next person to be careful. The compiler sees none of it.

The clearest case is decodeFixtureType. It takes the checked index from decode::enumIndex and casts it straight to FixtureType, and the comment above the cast says that the enumerators must keep the engine's order. The bounds check cannot help with a wrong order, because 0 and 1 are both valid indices whichever name stands first. The mistake would compile, decode and give the wrong device type.

For example, suppose someone sorts the enum so that wled is declared before nanoleaf. Index 0, which the engine uses for nanoleaf, then casts to FixtureType::wled under the present lines. With the new lines the same reordering does not build: kFixtureTypes lists nanoleaf first, its value is then 1 instead of 0, and fixtureTypesInWireOrder returns false inside a static_assert.

I considered letting kFixtureTypes do a real translation, so that the enum could be declared in any order. Decoding would work, but the way out would not. cst_encode_enum sends an enumerator as its declared value, so a found device handed back for pairing would probably go out with the wrong type. Insisting on one order protects both directions and needs no change to a shared encoder.

The count needs its own check. kFixtureTypeCount lives in the header and is the limit passed to enumIndex. If it is raised to 3 while the list still has two rows, reading row 2 would run past the array. The first static_assert compares the size of the list with the count, so that state cannot be built. The lookup by index is therefore safe for every index that enumIndex accepts.

The text form has a related weakness. toString(FixtureType) compares with nanoleaf and calls everything else wled. For static_cast<FixtureType>(2) the present line gives "FixtureType.wled", which is a false statement in whatever text shows it. The new switch names the two declared types and otherwise gives "FixtureType.2". The texts for nanoleaf and wled are the same literals as before.

I leave the default label out of that switch on purpose. If an enumerator is added and forgotten there, a compiler with the usual switch warning points at it, and until then the number is printed. Throwing for an unknown value is an alternative, but a text function is probably used for messages, and a second failure there would hide the first. This is the one result that a caller could notice.

An enumerator added without raising the count is not stopped by the assertions, because C++20 offers no way to count enumerators. That case is already harmless on the decoding side, since enumIndex is still given 2 as its count and accepts only 0 and 1. The new type's index is refused rather than misread, so I see no need for a trailing sentinel enumerator, which would also mean changing the header.

PairingError has the same shape of problem. Its toString tests for PairingError_PairingFailed and reports everything else as not being in pairing mode, and hashValue mixes in the message for that one case only. A third case would be described with the wrong reason. I give each case its own overload of caseText and mixFields and reach them through std::visit, so a case without an overload is a compile error.

The results for the two present cases do not move. A PairingError_PairingFailed still goes through recordText with the name PairingError.pairingFailed and field0, and the other case still gives "PairingError.notInPairingMode()". The hash still starts with hashCombine(0x5045, value.index()), and mixFields then either returns it unchanged or combines it with hashText of the message, just as the present branches do.

In decodePairingError the tags 0 and 1 get names, and the default branch still ends in decode::unreachable(). The number of tags is also compared with std::variant_size_v<PairingError>. Without that comparison, a new alternative could receive its text and hash but never be produced by the decoder, and the gap would appear only when the engine sent the new tag.

For the records, named positions are worth most in FixtureAddress. Four of its five fields are text, so exchanging two subscripts passes every type check. Take the list "a", "lamp", "b", "c", 80: f[1] gives the name "lamp" and f[4] the port 80 today, and address_field::name and address_field::port select the same elements afterwards. The field count closes each enum, so the length given to decode::record follows from the listed positions instead of being kept beside them.

These names do not prove that the engine agrees, and no check on this side can. If the engine exchanged firstText and thirdText, both would still decode as text. What improves is that the assumption is written once, under names that a reviewer can compare with the engine's declaration. I prefer this to a generic record decoder driven by a field list, which would add template machinery for only three small records.

The settings dialog starts a search and awaits pair() on a chosen result, and it uses the same functions with the same signatures, so nothing there has to change. Tests should decode type indices 0 and 1 and see 2 refused, decode an address whose four texts all differ, and decode both pairing error tags. They should also pin the two existing type names and the numbered text for an undeclared value. The order and count rules need no runtime test, because breaking them stops the build.

@@ -12,42 +12,100 @@
 #include "engine/engine_api.h"
 #include "engine/engine_lib.h"
 
+#include <iterator>
+#include <variant>
+
 namespace gl {
 
+// --- wire layout ---
+
+// The engine sends a record as a list without names, and an enum or a union case as a number.
+// The orders below are its orders; the decoders of this file read by these names.
+namespace {
+
+// The index of a type in this list is its index on the wire.
+constexpr FixtureType kFixtureTypes[] = {FixtureType::nanoleaf, FixtureType::wled};
+
+constexpr bool fixtureTypesInWireOrder() {
+    for (size_t i = 0; i < std::size(kFixtureTypes); ++i)
+        if (static_cast<size_t>(kFixtureTypes[i]) != i) return false;
+    return true;
+}
+
+static_assert(std::size(kFixtureTypes) == static_cast<size_t>(kFixtureTypeCount),
+              "kFixtureTypes must list kFixtureTypeCount types");
+// Encoding sends the declared value of an enumerator, so the declaration itself has to match.
+static_assert(fixtureTypesInWireOrder(), "FixtureType must be declared in the engine's order");
+
+namespace pairing_error_tag {
+enum : int64_t { notInPairingMode, pairingFailed, count };
+}
+static_assert(std::variant_size_v<PairingError> == static_cast<size_t>(pairing_error_tag::count),
+              "every case of PairingError needs a tag");
+
+// Positions of the record fields; count, the last entry, is the length of the record.
+namespace address_field {
+// Four of the five are texts, so two exchanged positions would decode without an error.
+enum : size_t { firstText, name, thirdText, ipAddress, port, count };
+}
+namespace result_field {
+enum : size_t { id, type, address, count };
+}
+namespace pairing_field {
+enum : size_t { device, error, count };
+}
+
+} // namespace
+
 // --- FixtureType ---
 
 QString toString(FixtureType value) {
-    // Anything but nanoleaf prints as wled, so a third type would need its own branch.
-    return value == FixtureType::nanoleaf ? QStringLiteral("FixtureType.nanoleaf") : QStringLiteral("FixtureType.wled");
+    // No default label, so that the compiler can warn about a type without a name here.
+    switch (value) {
+    case FixtureType::nanoleaf: return QStringLiteral("FixtureType.nanoleaf");
+    case FixtureType::wled: return QStringLiteral("FixtureType.wled");
+    }
+    return QStringLiteral("FixtureType.%1").arg(static_cast<int>(value));
 }
 
 size_t hashValue(FixtureType value) { return std::hash<int>{}(static_cast<int>(value)); }
 
 FixtureType decodeFixtureType(const ReplyValue &value) {
-    // The index is cast straight to the enum, so the enumerators must keep the engine's order: 0
-    // is nanoleaf, 1 is wled. A new type also needs kFixtureTypeCount raised.
-    return static_cast<FixtureType>(decode::enumIndex(value, kFixtureTypeCount, "FixtureType"));
+    // enumIndex() admits only indices below kFixtureTypeCount, which is the length of the list. A
+    // new type needs the count raised and a place in the list.
+    return kFixtureTypes[decode::enumIndex(value, kFixtureTypeCount, "FixtureType")];
 }
 
 // --- PairingError ---
 
+namespace {
+
+// One overload per case: a case without its own does not compile in the visits below.
+QString caseText(const PairingError_NotInPairingMode &) { return QStringLiteral("PairingError.notInPairingMode()"); }
+QString caseText(const PairingError_PairingFailed &c) {
+    return recordText(QStringLiteral("PairingError.pairingFailed"), {{QStringLiteral("field0"), c.field0}});
+}
+
+size_t mixFields(size_t h, const PairingError_NotInPairingMode &) { return h; }
+size_t mixFields(size_t h, const PairingError_PairingFailed &c) { return hashCombine(h, hashText(c.field0)); }
+
+} // namespace
+
 QString toString(const PairingError &value) {
-    if (auto *f = std::get_if<PairingError_PairingFailed>(&value))
-        return recordText(QStringLiteral("PairingError.pairingFailed"), {{QStringLiteral("field0"), f->field0}});
-    return QStringLiteral("PairingError.notInPairingMode()");
+    return std::visit([](const auto &c) { return caseText(c); }, value);
 }
 
 size_t hashValue(const PairingError &value) {
     // The index keeps the two cases apart, and the message is mixed in for a failed pairing alone.
     const size_t h = hashCombine(0x5045, value.index());
-    if (auto *f = std::get_if<PairingError_PairingFailed>(&value)) return hashCombine(h, hashText(f->field0));
-    return h;
+    return std::visit([h](const auto &c) { return mixFields(h, c); }, value);
 }
 
 PairingError decodePairingError(const ReplyValue &value) {
     switch (decode::unionTag(value)) {
-    case 0: return PairingError_NotInPairingMode{};
-    case 1: return PairingError_PairingFailed{decode::text(decode::unionField(value, 0))};
+    case pairing_error_tag::notInPairingMode: return PairingError_NotInPairingMode{};
+    case pairing_error_tag::pairingFailed:
+        return PairingError_PairingFailed{decode::text(decode::unionField(value, 0))};
     default: decode::unreachable();
     }
 }
@@ -62,18 +120,20 @@
 }
 
 FixtureAddress FixtureAddress::decode(const ReplyValue &value) {
-    const auto &f = decode::record(value, 5);
-    return FixtureAddress(decode::text(f[0]), decode::text(f[1]), decode::text(f[2]), decode::text(f[3]),
-                          decode::int64(f[4]));
+    const auto &f = decode::record(value, address_field::count);
+    return FixtureAddress(decode::text(f[address_field::firstText]), decode::text(f[address_field::name]),
+                          decode::text(f[address_field::thirdText]), decode::text(f[address_field::ipAddress]),
+                          decode::int64(f[address_field::port]));
 }
 
 size_t FixtureResult::hash() const { return plain::hashOf(id_) ^ hashValue(type_) ^ address_.hash(); }
 
 FixtureResult FixtureResult::decode(const ReplyValue &value) {
-    const auto &f = decode::record(value, 3);
+    const auto &f = decode::record(value, result_field::count);
     // The address is a nested record with five fields of its own, not five more fields of this
     // one.
-    return FixtureResult(decode::text(f[0]), decodeFixtureType(f[1]), FixtureAddress::decode(f[2]));
+    return FixtureResult(decode::text(f[result_field::id]), decodeFixtureType(f[result_field::type]),
+                         FixtureAddress::decode(f[result_field::address]));
 }
 
 size_t PairingResult::hash() const {
@@ -88,8 +148,9 @@
 // callers check the device first. Two results that hold separately decoded devices compare
 // unequal, since a device's segments count by identity.
 PairingResult PairingResult::decode(const ReplyValue &value) {
-    const auto &f = decode::record(value, 2);
-    return PairingResult(decode::optional(f[0], FixtureDevice::decode), decode::optional(f[1], decodePairingError));
+    const auto &f = decode::record(value, pairing_field::count);
+    return PairingResult(decode::optional(f[pairing_field::device], FixtureDevice::decode),
+                         decode::optional(f[pairing_field::error], decodePairingError));
 }
 
 // --- call functions ---
